In the port reopening tests, a simulated attempt takes no time on the fake clock, so only the pauses ever spend the reconnection budget. A real connection attempt can wait a while for its acceptance. Let a test say how long its attempts take, and pin down that this time counts against the budget, both when the line never returns and when a slow attempt succeeds.

The attempt that `Port` hands to `TReopening` records `Clock.Elapsed()` and the time left, then succeeds or fails at once. The fake clock does not move inside it. That suits a serial port whose name is simply missing, but the same waiting also serves connections, whose attempts are given `left` precisely so that they can bound their own wait by it. With instant attempts, a budget that counted only the pauses would look the same as one counted from the loss, which is what the description of `Run` promises.

I want `Port` to have a settable duration, `Takes`, zero by default. After noting the start and the time left, the attempt moves the clock on by `Takes` or by `left`, whichever is shorter. Bounding it by `left` imitates a well-behaved connection; a plain pause of `Takes` would imitate one that ignores what it is told. A member suits this better than another constructor parameter, because `Port` already takes the attempt number, the budget and the words, and most tests have no use for a duration. With the default, the pause is zero long, so the times that existing tests expect stay as they are.

Take a budget of 2 s and a line that never comes back. The pauses start at 50 ms and double. With the present instant attempts, the starts are 0, 50, 150, 350, 750, 1550 and 2000 ms, and the second attempt hears 1950 ms left. With `Takes` at 400 ms, the first attempt ends at 400 ms and the second starts at 450 ms, hearing 1550 ms. The starts become 0, 450, 950, 1550 and 2000 ms, with 2000, 1550, 1050, 450 and 0 ms left. The fourth attempt ends at 1950 ms, so the next pause is cut to 50 ms, and the last attempt has no time to spend. The clock should therefore stand at exactly 2000 ms when the connection is given up.

The 400 ms is a deliberate choice. At 300 ms, an attempt would start at 1950 ms and reach the deadline while still running. Whether one more attempt follows then depends on where `TReopening` looks at its deadline, which the stated contract leaves open. I would rather not fix that detail by accident. At 400 ms, the final attempt starts on the deadline itself, so the expected list rests only on the pauses and the budget.

The successful case needs its own test. If the fourth attempt opens the line, `Run` returns true after starts at 0, 450, 950 and 1550 ms, and the clock stands at 1950 ms because a successful attempt takes its time too. A second loss at that moment should start a new budget, so its first attempt starts at 1950 ms and hears the full 2000 ms. A deadline left over from the first loss would offer only 50 ms there, so checking the last entries of `Attempts` and `Left` separates the two. Both tests use only the fake clock, so they add no real waiting.

@@ -38,6 +38,7 @@
     return Reopening.Run(Config, Clock, "the port went away (it hung up)", [this](TClock::Duration left, std::string& failed) {
       Attempts.push_back(std::chrono::duration_cast<Ms>(Clock.Elapsed()));
       Left.push_back(std::chrono::duration_cast<Ms>(left));
+      Clock.Pause(left < Takes ? left : Takes);
       if (OpensAt != 0 && static_cast<int>(Attempts.size()) >= OpensAt) return true;
       failed = "cannot open: No such file or directory";
       return false;
@@ -45,6 +46,7 @@
   }
 
   int OpensAt;
+  TClock::Duration Takes {};  // how long an attempt takes, bounded by what is left of the budget
   TLinkConfig Config;
   TFakeClock Clock;
   TReopening Reopening;
@@ -139,4 +141,32 @@
   EXPECT_EQ(why, "the connection was not made again: the run was asked to stop");
 }
 
+// An attempt that takes time (a connection's wait for its acceptance)
+// spends the budget as the pauses do: each pause starts where the attempt
+// before it ended, and the last attempt is still made at the budget's end.
+TEST(PortReopening, TheTimeAnAttemptTakesIsSpentFromTheBudget) {
+  Port connection(0, 2, kConnectionWords);
+  connection.Takes = 400ms;
+  std::string why;
+  EXPECT_FALSE(connection.Run(why));
+  EXPECT_EQ(connection.Attempts, (std::vector<Ms> {0ms, 450ms, 950ms, 1550ms, 2000ms}));
+  EXPECT_EQ(connection.Left, (std::vector<Ms> {2000ms, 1550ms, 1050ms, 450ms, 0ms}));
+  EXPECT_EQ(connection.Clock.Elapsed(), 2000ms) << "given up at the budget's end, not after it";
+}
+
+// A slow attempt that works ends the waiting, and the time it took is not
+// held against the next loss.
+TEST(PortReopening, ASlowAttemptThatWorksLeavesTheNextLossAWholeBudget) {
+  Port connection(4, 2, kConnectionWords);
+  connection.Takes = 400ms;
+  std::string why;
+  ASSERT_TRUE(connection.Run(why));
+  EXPECT_EQ(connection.Attempts, (std::vector<Ms> {0ms, 450ms, 950ms, 1550ms}));
+  EXPECT_EQ(connection.Steps.back(), "made");
+
+  ASSERT_TRUE(connection.Run(why));
+  EXPECT_EQ(connection.Attempts.back(), 1950ms);
+  EXPECT_EQ(connection.Left.back(), 2000ms);
+}
+
 }  // namespace
